On a Linux kernel whose processor masks cover more than the 1024 processors a plain `cpu_set_t` holds, reading the affinity fails. `UsableProcessors` then reports the hardware count even when the process is confined to a few processors, and `AvoidProcessor` silently does nothing, so the pipeline's worker may stay on its caller's processor. On kernels set up for several thousand processors, `UsableProcessors` should count the processors the affinity really allows, and `AvoidProcessor` should keep the thread off the given one, including numbers from 1024 up. Results on smaller machines must stay as they are.

Both Linux functions read the affinity into a `cpu_set_t` on the stack and pass `sizeof allowed` to `sched_getaffinity`. That type is fixed at `CPU_SETSIZE`, 1024 processors or 128 bytes. The kernel does not truncate its answer to fit: when the buffer is smaller than the mask it needs for its possible processors, the call fails with `EINVAL`. What counts is how many processors the kernel is prepared for, so a process confined to two of them fails in the same way.

The two functions treat that failure differently, and neither treatment is right. `UsableProcessors` returns `std::thread::hardware_concurrency()`, which is a sensible fallback when the affinity cannot be known, but here it could be known with a larger buffer. `AvoidProcessor` returns without doing anything. It also has an explicit `processor >= CPU_SETSIZE` test, so it would refuse processor 1500 even if the read succeeded.

This matters to the row pipeline, which sizes itself from `UsableProcessors` and has its worker call `AvoidProcessor` with the caller's processor. The header explains why: Linux tends to start a thread on its creator's processor and leave it there, so two busy stages can take turns on one core. On a large machine that protection is lost without any sign, and a tightly confined process may be told it has far more processors than it can use.

The C library already offers what is needed. `CPU_ALLOC` and `CPU_ALLOC_SIZE` give a set of a chosen capacity, and the `_S` forms of the macros work on it with an explicit byte size. The remaining question is how large to make it. I could ask for the configured processor count, but that number may be smaller than the kernel's own mask when processor slots are possible but not present. Starting at `CPU_SETSIZE` and doubling on `EINVAL` lets the kernel itself decide, and an ordinary machine still succeeds on the first try.

A single much larger fixed buffer would also work, but it only moves the same hidden limit, and the failure would look just as silent. Growing the set still needs some upper bound, because `EINVAL` must not keep the loop going forever. I stop at 65536 processors, which is 8 KiB of mask and probably well above what kernels are built for. If even that fails, the set stays unknown and the callers fall back as they do today.

Since both functions need the same read, I put it in one small class, `AllowedProcessors`, which owns the allocation and frees it in its destructor. `Known` tells whether the read succeeded, and `Count`, `Remove` and `Apply` wrap the sized macros and `sched_setaffinity`, so the byte size always travels with the set it describes. Copying is deleted because two owners would free the same block. `CPU_ALLOC` reports a lack of memory with a null pointer, so a failed allocation also ends as an unknown set and does not throw.

Errors other than `EINVAL` should end the search at once, because a larger buffer cannot cure them. I save `errno` before calling `CPU_FREE`, as freeing memory is allowed to change it on some libraries. The set is also zeroed before each read, as the present code does with `CPU_ZERO`, so any part that the call leaves unwritten counts as not allowed.

Take a kernel prepared for 2048 processors and a thread allowed on processors 3 and 1500. Today the 128-byte read fails: `UsableProcessors` gives the hardware count, `AvoidProcessor(3)` returns after the failed read, and `AvoidProcessor(1500)` returns at the bound of 1024. With the growing set, the first try fails, the second passes 256 bytes and succeeds, and `UsableProcessors` gives 2. `AvoidProcessor(1500)` then passes the bound of 2048, clears that bit and applies a set holding only processor 3.

On a two-processor machine the first try succeeds with the same 128 bytes as now, so the count is 2 and `AvoidProcessor(0)` leaves the thread on processor 1. A thread allowed only on processor 0 still keeps its affinity when asked to avoid it, because the remaining set is empty and is not applied. A negative number still returns early, and a number beyond the capacity of the set that was read is still ignored.

The existing test already pins the ordinary case: after `AvoidProcessor(processor)` the thread must run somewhere else, and it expects one usable processor. That must keep passing. The large case depends on the kernel, so a unit test cannot produce it on a normal machine. On a host with more than 1024 possible processors, the useful check is to confine a thread to two processors, one of them above 1023, expect a count of 2, avoid the high one and expect a count of 1.

@@ -1,11 +1,13 @@
 /*
  * Answers the pipeline's platform queries separately for Windows, Linux and other systems. Windows
  * reads the process affinity mask and gets a processor number from a looked-up KERNEL32 entry,
- * Linux uses the sched affinity calls, and elsewhere only hardware_concurrency is known.
+ * Linux uses the sched affinity calls with a set grown to the size the kernel asks for, and
+ * elsewhere only hardware_concurrency is known.
  * RingMemory keeps the raw block it must free apart from the aligned pointer it hands out.
  */
 #include "driver/pipeline_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +24,8 @@
 
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t(2) << 20;
+// Where the search for a large enough affinity set gives up.
+constexpr int kMostProcessors = 1 << 16;
 #endif
 
 } // namespace
@@ -111,13 +115,55 @@
 
 #elif defined(__linux__)
 
+namespace {
+
+// The processors the calling thread may run on. The kernel refuses a set
+// smaller than its own masks with EINVAL, and a plain cpu_set_t ends at
+// CPU_SETSIZE processors: the set doubles from there until it is accepted.
+class AllowedProcessors {
+public:
+    AllowedProcessors()
+    {
+        for (int capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+            set = CPU_ALLOC(capacity);
+            if (set == nullptr)
+                return;
+            size = CPU_ALLOC_SIZE(capacity);
+            CPU_ZERO_S(size, set);
+            if (sched_getaffinity(0, size, set) == 0)
+                return;
+            const int error = errno; // Read first: CPU_FREE may change it.
+            CPU_FREE(set);
+            set = nullptr;
+            if (error != EINVAL)
+                return;
+        }
+    }
+    ~AllowedProcessors() { CPU_FREE(set); }
+    AllowedProcessors(const AllowedProcessors&) = delete;
+    AllowedProcessors& operator=(const AllowedProcessors&) = delete;
+
+    // The other members may be used only where this is true.
+    bool Known() const { return set != nullptr; }
+    size_t Capacity() const { return 8 * size; }
+    unsigned Count() const { return unsigned(CPU_COUNT_S(size, set)); }
+    void Remove(int processor) { CPU_CLR_S(size_t(processor), size, set); }
+    // Pid 0 changes the calling thread only.
+    void Apply() const { sched_setaffinity(0, size, set); }
+
+private:
+    cpu_set_t* set = nullptr;
+    size_t size = 0; // In bytes.
+};
+
+} // namespace
+
 unsigned UsableProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    const AllowedProcessors allowed;
+    if (!allowed.Known())
         return std::thread::hardware_concurrency();
-    return unsigned(CPU_COUNT(&allowed));
+    return allowed.Count();
 }
 
 int CurrentProcessor()
@@ -127,15 +173,15 @@
 
 void AvoidProcessor(int processor)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (processor < 0 || processor >= CPU_SETSIZE ||
-        sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    CPU_CLR(size_t(processor), &allowed);
-    // Pid 0 changes the calling thread only; an empty set is not applied.
-    if (CPU_COUNT(&allowed) > 0)
-        sched_setaffinity(0, sizeof allowed, &allowed);
+    if (processor < 0)
+        return;
+    AllowedProcessors allowed;
+    if (!allowed.Known() || size_t(processor) >= allowed.Capacity())
+        return;
+    allowed.Remove(processor);
+    // An empty set is not applied.
+    if (allowed.Count() > 0)
+        allowed.Apply();
 }
 
 #else
